`table.copy` cannot duplicate a record-style table one level deep: "shallow" drops named fields, and "deep" is more than such a script wants. Add a "flat" mode that copies every key, shares nested tables and sets no metatable. Existing modes and the default must not change.

`table_copy` accepts two modes today. "shallow" takes the integer keys from 1 to the table's size plus 1 and nothing else, so it suits lists but silently loses named fields. Any other accepted mode goes to `copy_deep`, which by its name also duplicates nested tables, and that is wrong when the script wants the copy to keep pointing at the same nested objects. For a table such as `{10, 20, name = "a", pos = p}`, "shallow" yields only 10 and 20. There is no mode that keeps `name` and still shares `p`.

I don't want to widen "shallow" itself, because its comment states the integer-key rule as intended behaviour and scripts may rely on it. A third mode name leaves both existing results alone. I put "flat" after "deep" in `modes`, so "shallow" stays at index 0 and "deep" at index 1, and the default passed to `luaL_checkoption` remains "deep". With the example table, `table.copy(t, "flat")` is rejected today as an invalid option. With the new mode it returns a new table with 10, 20, `name` equal to "a", and `pos` being the very same table `p`.

The copy walks the source with `lua_next` and stores each pair with `lua_rawset`, so no metamethod runs. `lua_next` needs the key to continue, so I duplicate the key below the value before storing, and the original key stays on the stack. `table_copy` has already cut the stack to one slot, so the new table sits at index 2, and it is on top again when the walk ends. Like "shallow", the result gets no metatable.

One consequence concerns sizes. A raw field "n" is an ordinary key and comes along, but a size recorded in "LUA_SIZES" belongs to the source table and does not, so `getn` on the copy then falls back to the length operator's border. A test should pin down the named field, the identity of the nested table, the absent metatable, an empty source, and that a call without a mode still makes a deep copy.

@@ -66,6 +66,18 @@
     return 1;
 }
 
+// Flat: every key of the table, raw, one level only: nested tables are shared with the
+// source. No metatable, and a size recorded outside the table is not carried over.
+void copy_flat(lua_State* L) {
+    lua_newtable(L);
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        lua_pushvalue(L, -2);  // lua_next needs the key again
+        lua_insert(L, -2);
+        lua_rawset(L, 2);
+    }
+}
+
 // Shallow: the integer keys 1 .. size + 1, raw, and nothing else; no metatable.
 void copy_shallow(lua_State* L) {
     const int n = table_size(L, 1) + 1;
@@ -127,12 +139,14 @@
 }
 
 int table_copy(lua_State* L) {
-    static const char* const modes[] = {"shallow", "deep", nullptr};
+    static const char* const modes[] = {"shallow", "deep", "flat", nullptr};
     luaL_checktype(L, 1, LUA_TTABLE);
     const int mode = luaL_checkoption(L, 2, "deep", modes);
     lua_settop(L, 1);
     if (mode == 0)
         copy_shallow(L);
+    else if (mode == 2)
+        copy_flat(L);
     else
         copy_deep(L);
     return 1;
